When an account has more credits out than the kept record has room for, the record takes the first ones and leaves out the later ones, even where those may still credit for much longer. The next run then stops allowing for a credit too early. The record should hold on to the credits that may credit the latest, with its size limit and stored form unchanged.

In `keep()`, the loop over `known.creditsOut` appends a bound only while `bounds.size() < kMostCreditsOut`, and that constant is 8. Whatever comes first in the container is therefore written, and anything after the eighth is dropped. The ids are probably handed out in ascending order as requests leave, so the credits dropped are the most recent ones. Those are usually the ones with the most time left, which makes the selection the wrong way round.

This matters because of what a credit out is for. The comment above the loop says that a credit may lie between the last reading and the next until a reading that left after its bound holds it. While one is out, the ledger does not let a reading prove that a send was not taken. If the record drops the credit with the latest bound, the next run can trust a reading that may still contain that credit, and it can tell the user something about a send that the evidence does not support.

Bounds also differ widely. An ordinary credit leaves with `kServiceMayTakeFor`, which is 120 seconds, while a card may credit for 420 seconds. Suppose eight ordinary credits leave at seconds 0 to 7 and a card's order leaves at second 10. Today the eight ordinary credits are written, the last of them ending at second 127, and the card, which may credit until second 430, is lost. With the new selection the credit that ends at second 120 gives way, and the card is written with the other seven. With three credits out, both versions write the same three in the same order.

I could raise the limit, but the loader probably checks a list against the same constant, and a larger number would only move the problem. Folding the surplus into one wide credit is also possible, but its span could exceed the longest bound that `kMostCreditFor` allows. Choosing by `until()` avoids both: each credit left out ends no later than any credit kept, so the kept ones cover the time in which it could still matter. I remove the credit that ends soonest until the rest fit, instead of sorting, so the survivors stay in the container's order. On a tie, `std::min_element` picks the first, so the earlier of two equal bounds goes.

The selection fits in a small template beside the other file-local helpers, because the ledger's credit type is private and a free function cannot name it directly. The keys, the rounding up to whole seconds and the limit of 8 stay as they are, so records already saved are unaffected. A test should let eight short credits and then a card's credit leave, load the record again, and check that a quiet reading after the short bounds but before the card's does not tell a send as not charged. A second case with exactly eight credits should confirm that none of them is left out.

@@ -29,6 +29,7 @@
 constexpr const char* kCreditsOutKey = "paidSendCreditsOut";
 // What an earlier version wrote in each entry: how many of its account's credits were out.
 constexpr const char* kEntryCreditsOutKey = "creditsOut";
+// At most this many an account: those that may credit the latest.
 constexpr size_t kMostCreditsOut = 8;
 // A lucky box's send: the room its box opens in once it is told taken.
 constexpr const char* kLuckyBoxKey = "luckyBox";
@@ -291,6 +292,21 @@
         }
     }
     return kept;
+}
+
+// Of an account's credits out (by id), those the record has room for, in the order they are held
+// in: the ones whose bounds end last. One left out ends no later than any of them, so that a
+// reading it may be in is one they may be in too.
+template <typename CreditsOut>
+std::vector<const typename CreditsOut::mapped_type*> creditsOutLongest(const CreditsOut& creditsOut)
+{
+    std::vector<const typename CreditsOut::mapped_type*> longest;
+    for (const auto& [id, credit] : creditsOut)
+        longest.push_back(&credit);
+    while (longest.size() > kMostCreditsOut)
+        longest.erase(std::min_element(longest.begin(), longest.end(),
+                                       [](const auto* a, const auto* b) { return a->until() < b->until(); }));
+    return longest;
 }
 
 } // namespace
@@ -470,14 +486,14 @@
     }
     // Each credit as when its request left and the whole time it may credit for, in seconds
     // rounded up: until a reading that left after its bound holds it, it may lie between the last
-    // reading and the next, whenever the runs between them ended.
+    // reading and the next, whenever the runs between them ended. Where an account has more out
+    // than the record has room for, those that end soonest give way.
     nlohmann::json creditsOut = nlohmann::json::object();
     for (const auto& [account, known] : m_accounts) {
         nlohmann::json bounds = nlohmann::json::array();
-        for (const auto& [id, credit] : known.creditsOut)
-            if (bounds.size() < kMostCreditsOut)
-                bounds.push_back({{kLeftKey, wallOf(credit.leftAt)},
-                                  {kCreditForKey, std::chrono::ceil<std::chrono::seconds>(credit.mayCreditFor).count()}});
+        for (const auto* credit : creditsOutLongest(known.creditsOut))
+            bounds.push_back({{kLeftKey, wallOf(credit->leftAt)},
+                              {kCreditForKey, std::chrono::ceil<std::chrono::seconds>(credit->mayCreditFor).count()}});
         if (!bounds.empty())
             creditsOut[account] = std::move(bounds);
     }
